In Generator mode, going from SyncStop back to Active does not turn the trigger outputs on. If the block went through AsyncStop before SyncStop, the outputs are still off, so the trigger reports Active while no pulses leave it. A return to Active should turn the outputs on whichever stop state came before, and the build should reject a state table that breaks this.

The rows of kStateChanges treat SyncStop in Generator mode as a state in which the outputs are still on. That holds when it is entered from Active. It does not hold when it is entered from AsyncStop, because the AsyncStop to SyncStop row has an empty sequence and leaves the outputs as they were. The SyncStop to Active row then runs kClearPulseForms and kGeneratorOn, and the comment above the table says outright that the outputs-on step is left out. The cause is that the SyncStop value does not record whether the outputs are on, yet this row relies on them being on.

Take Generator mode and the state path Active, AsyncStop, SyncStop, Active. The first change runs kOutputsOff and kGeneratorOff, the second runs nothing, and the third runs kClearPulseForms and kGeneratorOn. No step after kOutputsOff turns the outputs on again. kClearPulseForms probably only pulses the clear signal, so I do not want to depend on it releasing a signal that was set. With kGeneratorStart in the last row, the third change clears the pulse forms, turns the outputs on and then starts the generator. On the shorter path Active, SyncStop, Active, the outputs are already on, so the only difference is one more outputs-on step, which repeats the state they are in.

I could instead give the AsyncStop to SyncStop row an outputs-on step. That would cover this path, but it would enable outputs while the block is stopped. It would also miss a block that reaches SyncStop in Software mode, whose own AsyncStop to SyncStop row is empty too, and is then switched to Generator; that mode change probably leaves the outputs alone. Correcting the row that returns to Active covers both routes. kGeneratorStart is already what the AsyncStop to Active row uses, so both restarts of the generator become identical and no new step is needed.

The mistake is easy to repeat in a table like this, so I also want the compiler to check it. A small constexpr function walks a sequence and lets the last step that switches the outputs decide, counting kGeneratorStart and kQueueStart as turning them on. A static_assert next to the row count then requires that result for every row of kStateChanges whose target is kActive. An order such as kOutputsOff followed by kQueueStart passes, while the present SyncStop row would fail. The check runs only at compile time and adds nothing to a transition. The example in the table's comment becomes false, so it has to describe the new sequence and why it is needed.

A test should drive Generator mode through AsyncStop and SyncStop to Active, and check that the outputs are turned on after the pulse forms are cleared and before the generator is enabled. A second test should go directly from SyncStop to Active and expect the same order. Any existing expectation that lists the exact register writes of that direct restart still has to be checked, because it now contains one more write.

@@ -66,13 +66,14 @@
   Sequence steps;
 };
 // Rows written with empty braces, such as AsyncStop to SyncStop, are still found but run three
-// kNone slots. Example: Generator SyncStop to Active clears the pulse forms and turns the
-// generator on, without GeneratorStart's outputs-on step.
+// kNone slots. SyncStop therefore does not tell whether the outputs are on: entered from
+// AsyncStop, it keeps them off. Every row to Active turns them on for that reason. Example:
+// Generator SyncStop to Active runs the whole GeneratorStart, as AsyncStop to Active does.
 constexpr StateChange kStateChanges[] = {
     {kGenerator, kActive, kAsyncStop, {S::kOutputsOff, S::kGeneratorOff}},
     {kGenerator, kActive, kSyncStop, {S::kGeneratorOff}},
     {kGenerator, kAsyncStop, kActive, {S::kGeneratorStart}},
-    {kGenerator, kSyncStop, kActive, {S::kClearPulseForms, S::kGeneratorOn}},
+    {kGenerator, kSyncStop, kActive, {S::kGeneratorStart}},
     {kGenerator, kSyncStop, kAsyncStop, {S::kOutputsOff}},
     {kGenerator, kAsyncStop, kSyncStop, {}},
     {kExternal, kActive, kAsyncStop, {S::kOutputsOff, S::kExternalOff}},
@@ -89,6 +90,23 @@
     {kSoftware, kAsyncStop, kSyncStop, {}},
 };
 static_assert(std::size(kStateChanges) == 18, "six state changes in each of three modes");
+
+// Whether a sequence turns the outputs on and leaves them on: the last step that switches them
+// decides. The two compound steps both turn them on.
+constexpr bool leavesOutputsOn(const Sequence& steps) {
+  bool on = false;
+  for (Step step : steps) {
+    if (step == S::kOutputsOff) on = false;
+    if (step == S::kOutputsOn || step == S::kGeneratorStart || step == S::kQueueStart) on = true;
+  }
+  return on;
+}
+constexpr bool everyChangeToActiveTurnsOutputsOn() {
+  for (const StateChange& row : kStateChanges)
+    if (row.to == kActive && !leavesOutputsOn(row.steps)) return false;
+  return true;
+}
+static_assert(everyChangeToActiveTurnsOutputsOn(), "a stopped block may have its outputs off");
 
 // The records that every transition makes writable again, in this order.
 constexpr int32_t kTriggerRecordsMadeWritable[] = {
